The renderer tests compare a collection through the spatial index with one from the records only where the clip takes in every indexed object. A clip that leaves part of the map out, so that the index has to be queried, is never compared. Nor does any test change a record and draw again, although the index keeps copies of what a collection tests. Please cover both situations, with an index that keeps entries and with one that does not. A wrong choice there means missing or stale objects on the map. Every existing check should stay.

The test WholeMapThroughTheIndexChoosesAsTheRecordsDo builds many objects at the limits of the size rules, collects them once without an index and once through it, and expects equal lists. Before it compares anything, it asserts `index.CoversAll` for the clip. Both of its clips, the 3000 by 3000 one and the one over the whole grid, must therefore take in every listed object.

That assertion is right for what the test is named after, but it also fixes which situation is tested. `CoversAll` tells the caller that it may walk the list without a query. When it is false, the candidates have to come from `Query`, and the index header says they are then judged from the compact entries instead of the large records. An ordinary window on a large map is in exactly that situation, and this comparison never reaches it.

The test TypeSetAndIndexChooseTheCandidates does not close the gap. Its index is bound with an empty third member, so it keeps no entries at all. Its 40 boxes start at multiples of 30, so the last one ends at 1190. With cells of 1000 units and a query widened by one cell on every side, a window of 200 by 150 at the origin still takes in all of them.

The smallest step that reaches the query is one object far outside the clip. For the clip from 0 to 3000 the widened cells reach up to 5000, so a polygon at 20000 lies well beyond them. With it in the list `CoversAll` has to be false, and without it the assertion keeps its present value. I make the expectation `!beyond`, so each layout states which situation it is in and cannot drift silently into the other.

I put that polygon first in the list, not last. The index returns list indexes in ascending order, so without the far polygon the first candidate is object 0, the second is object 1, and so on. With the polygon in front, the first candidate is object 1. Code that confuses a candidate's place in the result with its index in the list would read the wrong entry, and the comparison would show it. At the end of the list the polygon would hide that mistake.

I considered shrinking the clip instead, so that some of the existing objects fall outside the queried cells. Those objects include notes, and the renderer paints notes always, while everything else must be inside the clip. Whether a collection without an index also takes far notes still has to be checked, and if it does, the two lists would differ for a reason unrelated to the entries. A far polygon avoids the question, because the file already expects a far box to be left out by the window alone.

The clip over the whole grid stays the only layout with NaN sides. The present comment explains why: a NaN corner puts its object in a border cell, which only that clip covers. The new layout therefore uses the small clip without NaN sides. The three layouts fit a small struct better than a list of pairs, since each now has a clip and two flags.

Each setting is now collected through two indexes, one that keeps entries and one that does not. The second reads the records for its candidates, so a failure of only the first points at the entries, and a failure of both points at the grid or the query. The failure message gains the `beyond` flag and whether the index keeps entries. Without them, two failures at the same zoom and line width would look alike.

Both tests currently spell out the same frame conversion from four single-precision corners to a `TZybFrame`, and the new cases would repeat it again. I move it into `indexFrame` and build the active index in `indexOf`, whose flag decides whether the entry source is bound. `TZybMapIndex` is movable but not copyable, so returning it by value is fine. Its source refers to the object list, so the list has to outlive the index, and the helper's comment says so.

In the type filter test I pass `false` for entries, because its index has none today. The case and its expected boxes 0, 1, 2, 4, 5 and 6 remain as they are, and only the construction of the index gets shorter.

The second gap is about time, not geometry. An entry is a copy, taken when the index reads the object. If a record changes and the copy does not follow, the drawing uses the old frame. I add a test with three boxes: box 0 at 10, box 1 at 5000 and box 2 at 50 on the X axis. The first drawing must log 0 and 2. Then box 0 goes to 9000 and box 1 comes to 90, each followed by `MoveObject` with the old frame. The next drawing must log 1 and 2. A stale entry for box 1 would leave it out, because the old frame at 5000 fails against a window 200 units wide.

The same test then appends box 3 and calls `InsertObject` for it, which must add 3 to the log. I insert at the end deliberately. An insertion or a deletion in the middle also renumbers the stored indexes, and that is the index's own business and better tested on the index. Finally the index is switched off, and the drawing must stay 1, 2, 3, because the scene then takes every object in list order. All of this runs with and without entries.

These expectations rest on documented behaviour: the index says how it is told of a changed or inserted object, and the scene says that an inactive index is passed over. The boxes share one plane and are logged once each, as in the existing tests, so the log order is the list order. I compare the whole `TLog` instead of a count, so a swapped or doubled object fails as well.

The name of the large test no longer fits once it also covers a partial view, so it becomes ViewsThroughTheIndexChooseAsTheRecordsDo, and its comment describes both ways. Anyone who filters test runs by the old name has to adapt the filter. The sides, pens, zooms and options are unchanged, and so are the closing checks that some objects are chosen and others left out. The far polygon is not counted in `n`, which does not weaken the upper bound, because that polygon is never chosen.

@@ -34,6 +34,29 @@
 }
 
 TZYBMapObjectMem road(qint32 id, TSinglePoint a, TSinglePoint b) { return framed(mapdraw::road(id, a, b)); }
+
+// An object's frame as the index takes it.
+TZybFrame indexFrame(const TZYBMapObjectMem& o)
+{
+    TZybFrame f;
+    for (size_t c = 0; c < 4; ++c)
+        f.P[c] = {double(o.Frame[c].X), double(o.Frame[c].Y)};
+    return f;
+}
+
+// An active index over a list, which must outlive it. With `entries` it keeps
+// copies of what a collection tests; without them only the records have it.
+TZybMapIndex indexOf(const TZybMapList& objects, bool entries)
+{
+    TZybIndexSource source;
+    source.Count = [&objects] { return int(objects.size()); };
+    source.Frame = [&objects](int i) { return indexFrame(objects[size_t(i)]); };
+    if (entries)
+        source.Entry = [&objects](int i) { return TZybMapRenderer::CollectEntry(objects[size_t(i)]); };
+    TZybMapIndex index(std::move(source));
+    index.SetActive(true);
+    return index;
+}
 
 TZYBMapObjectMem haloText(qint32 id, float x, float y)
 {
@@ -162,16 +185,7 @@
     Picture p;
     for (int i = 0; i < 40; ++i)
         p.objects.push_back(box(i, float(i * 30), 10, float(i * 30 + 20), 30));
-    TZybMapIndex index({[&p] { return int(p.objects.size()); },
-                        [&p](int i) {
-                            TZybFrame f;
-                            for (size_t c = 0; c < 4; ++c)
-                                f.P[c] = {double(p.objects[size_t(i)].Frame[c].X),
-                                          double(p.objects[size_t(i)].Frame[c].Y)};
-                            return f;
-                        },
-                        {}});
-    index.SetActive(true);
+    TZybMapIndex index = indexOf(p.objects, false);
     TZybTypeSet types;
     types.Fill(true);
     types.Set(3, false);
@@ -188,12 +202,46 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 4, 5, 6}));
 }
 
+// Once the index is told of a changed record, a drawing goes by the record as
+// it is now, whether or not the index keeps a copy of what is tested.
+TEST(MapRenderer, DrawingThroughTheIndexFollowsChangedRecords)
+{
+    for (const bool entries : {false, true}) {
+        Picture p;
+        p.objects = {box(0, 10, 10, 40, 40), box(1, 5000, 10, 5030, 40), box(2, 50, 10, 80, 40)};
+        TZybMapIndex index = indexOf(p.objects, entries);
+        p.scene([&](TZybMapScene& s) { s.Index = &index; });
+        const auto drawn = [&p] {
+            p.log.clear();
+            p.renderer.DrawView(p.canvas);
+            return p.log;
+        };
+        const auto replace = [&](int i, const TZYBMapObjectMem& o) {
+            const TZybFrame old = indexFrame(p.objects[size_t(i)]);
+            p.objects[size_t(i)] = o;
+            index.MoveObject(i, old);
+        };
+        EXPECT_EQ(drawn(), (TLog{{0, false}, {2, false}})) << "entries " << entries;
+        // One box leaves the window, another comes into it.
+        replace(0, box(0, 9000, 10, 9030, 40));
+        replace(1, box(1, 90, 10, 120, 40));
+        EXPECT_EQ(drawn(), (TLog{{1, false}, {2, false}})) << "entries " << entries;
+        p.objects.push_back(box(3, 130, 10, 160, 40));
+        index.InsertObject(3);
+        EXPECT_EQ(drawn(), (TLog{{1, false}, {2, false}, {3, false}})) << "entries " << entries;
+        // Switched off, the index is passed over for the whole list.
+        index.SetActive(false);
+        EXPECT_EQ(drawn(), (TLog{{1, false}, {2, false}, {3, false}})) << "entries " << entries;
+    }
+}
+
 // A view over the whole indexed map judges the index's sizes and rules before
-// its entries; it must choose exactly the objects that the records' own test
+// its entries, a view of a part of it queries the index for its candidates;
+// both must choose exactly the objects that the records' own test
 // chooses, at the limits too: sides and pen widths that meet a limit exactly,
 // zero and NaN sides, lines without a pen width, notes, frames partly outside
 // the clip, the type filter and polygons raised in 3D.
-TEST(MapRenderer, WholeMapThroughTheIndexChoosesAsTheRecordsDo)
+TEST(MapRenderer, ViewsThroughTheIndexChooseAsTheRecordsDo)
 {
     const float sides[] = {0, 0.1f, 1, 2.9f, 3, 3.1f, 5.9f, 6, 6.1f, 30, 300, 1001, std::nanf("")};
     const float pens[] = {0, -1, 0.0001f, 0.1f, 0.5f, 2, std::nanf("")};
@@ -202,8 +250,18 @@
     // clip over the whole grid covers; the small clip cuts frames at its edges.
     const double half = TZybMapIndex::WorldSize / 2.0;
     const TSingleRect world{float(-half), float(-half), float(half), float(half)};
-    for (const auto& [clip, nan] : {std::pair(TSingleRect{0, 0, 3000, 3000}, false), std::pair(world, true)}) {
+    const TSingleRect window{0, 0, 3000, 3000};
+    struct Layout {
+        TSingleRect clip;
+        bool nan;    // frames with NaN sides too
+        bool beyond; // a polygon past the cells around the clip: the index is queried
+    };
+    const Layout layouts[] = {{window, false, false}, {window, false, true}, {world, true, false}};
+    for (const auto& [clip, nan, beyond] : layouts) {
         TZybMapList objects;
+        // First in the list, so that no candidate's place is its list index.
+        if (beyond)
+            objects.push_back(box(1, 20000, 20000, 20100, 20100));
         int n = 0;
         for (const float w : sides)
             for (const float h : sides)
@@ -223,17 +281,9 @@
                     objects.push_back(o);
                     ++n;
                 }
-        TZybMapIndex index({[&] { return int(objects.size()); },
-                            [&](int i) {
-                                TZybFrame f;
-                                for (size_t c = 0; c < 4; ++c)
-                                    f.P[c] = {double(objects[size_t(i)].Frame[c].X),
-                                              double(objects[size_t(i)].Frame[c].Y)};
-                                return f;
-                            },
-                            [&](int i) { return TZybMapRenderer::CollectEntry(objects[size_t(i)]); }});
-        index.SetActive(true);
-        ASSERT_TRUE(index.CoversAll(clip.X1, clip.Y1, clip.X2, clip.Y2));
+        TZybMapIndex index = indexOf(objects, true);
+        TZybMapIndex bare = indexOf(objects, false);
+        ASSERT_EQ(index.CoversAll(clip.X1, clip.Y1, clip.X2, clip.Y2), !beyond);
         TZybTypeSet types;
         types.Set(3, false);
 
@@ -269,9 +319,11 @@
                             options.SetmpLineWidthMin(lineMin);
                             options.SetView3D(view3D);
                             const auto want = collect(nullptr, zoom, filter);
-                            EXPECT_EQ(collect(&index, zoom, filter), want)
-                                << "view " << objectView << " line " << lineMin << " zoom " << zoom << " filter "
-                                << filter << " 3D " << view3D << " NaN " << nan;
+                            for (TZybMapIndex* through : {&index, &bare})
+                                EXPECT_EQ(collect(through, zoom, filter), want)
+                                    << "view " << objectView << " line " << lineMin << " zoom " << zoom << " filter "
+                                    << filter << " 3D " << view3D << " NaN " << nan << " beyond " << beyond
+                                    << " entries " << (through == &index);
                             for (const auto& l : want.first)
                                 chosen += int(l.size());
                             ++cases;
